Form widget handling in QYLPDFPage confuses widgets that share something. When a modified field has several widgets on the page, only the first reaches the engine. When storing the form fails, its widgets still count as unmodified, so a later updateFormChangeIntoDatabase reports success without retrying. Looking up one of several widgets not yet in the file can return another one and give it the icon.

Rework this part so that all of a modified field's widgets on the page are handed over, a failed store is retried by the next call, and an unsaved widget is found only by its own identity. Otherwise getPageWidget should return what it does today.

Two of the three faults have one root: the code treats something shared as if it belonged to a single widget. The modified flag belongs to the field, and each widget of that field reads and writes the same flag. The object number QYLNewObjectNumber is shared by the objects that are not yet in the file. The loop in updateFormChangeIntoDatabase and the comparison in getPageWidgetByWidgetObject both ignore this.

In updateFormChangeIntoDatabase the loop tests isModified, hands the annotation to the engine and calls setModified(false) before it moves on. Take a field with two widgets on the page, numbers 12 and 13, and a flag that is true. Widget 12 is handed over and the shared flag becomes false. Widget 13 then reads false and is skipped, so the engine gets one change where it should get two. For a radio button group, the button that was switched off may be the one left behind.

The cure is to separate reading from clearing. A first pass collects the modified widgets together with their annotations, and no flag changes during that pass. In the example both 12 and 13 are collected, both go to the engine, and the flag is cleared afterwards. Clearing the same flag twice does no harm. Handing over only the widget that was touched would need a flag per widget, which the form model does not offer.

The second fault is in the last line of the same method. By the time updateAcroForm answers, the flags are already false. If it answers false, the method passes that on, but the next call finds nothing modified, leaves handed false and returns true. The form's value is then missing from the cache, and a save would not write it. The form interaction code and the page view both discard the answer of this call, so a later call is often the only chance to repair the failure.

I therefore set the flags back to true when the store fails. With one modified widget and a store that fails once, the present code returns false and then true, and the second call does not try to store. With the new code the first call still returns false with the error, while the second hands the widget over again and calls updateAcroForm again. Handing the same annotation over twice should be harmless, since two successive changes of one widget already lead to the same calls.

I considered leaving the flags alone until the store has succeeded, which would avoid setting them back. But then a change made while the store is running would be wiped out by the late clearing. Clearing before the store, as today, lets such a change raise the flag again. It also means that the engine and updateAcroForm see the flags in the same state as now for a widget that is alone in its field: raised during the handover, cleared during the store.

The present loop enters the access queue once per widget. With several widgets of one field going over together, other queued work could run in between and find the field half updated. I make one entry into the queue and loop inside it. The widget lock is already released by then, so the rule against waiting for the queue while holding that lock still holds.

The third fault is in the lookup. It compares num and nothing else. For an object of the file that is enough, but suppose the page has two new widgets with the object IDs "A" and "B", both with number 2147483647. A lookup for "B" stops at whichever comes first, say "A". It returns that widget and, if the reference carries an icon, also sets the icon on the annotation of "A". The saving code uses this lookup, so the appearance of one new widget could probably be drawn from another.

I put the rule into one function, denotesSameObject. The same object always matches. Otherwise the numbers must agree, and for a number of the file that is sufficient. For any other number the object IDs must agree too, and an empty ID matches nothing, because two missing IDs would compare equal. In the example the lookup for "B" now passes over "A" and returns the widget of "B", and the icon goes there as well.

Apart from the case where both sides are the very same object, where the numbers agree anyway, this rule is never wider than the present one. The visible difference for callers is that a reference with the placeholder number and an unknown or empty ID now gives nullptr instead of the first new widget. I prefer that to a guess. The form's own findWidgetByIndirectObject also goes by object ID for an object not yet in the file. I keep ignoring the generation for file objects, since changing that would alter answers nobody asked to change.

The test for a number of the file already exists inside extractStream, as a check that rejects numbers at or below 0 and at or above QYLNewObjectNumber. The lookup needs the same boundary. I name it isFileObjectNumber and use it in both places, so the two cannot drift apart. The result for extractStream is the same for every number: 0 and 2147483647 are refused, 1 and 2147483646 pass.

The list building in getPageWidget currently mixes three concerns inside the queue block: deriving "P", choosing between a known widget and an appended one, and leaving out annotations the form refuses. I move these into small functions beside the new helpers, so the block is left with the locking, the form and the cached result. The order of calls per annotation stays the same, and hasChange is still restored after "P" is derived, because a derived page is no change of the widget.

One limit remains. A field may also have widgets on another page, and clearing its flag here clears it for them too, as it does today. This method only knows its own page's list and page number, so reaching those widgets would take a different design at the level of the document. I leave that alone and confine the promise to the widgets on the page.

Tests should pin down each case. A field with two widgets on one page must produce two engine changes and a clear flag after success. A failing store must return false, leave the widgets modified, and be attempted again by the next call. Two new widgets must each be found by their own ID, with an icon landing on the right one. A placeholder reference with an unknown ID must give nullptr, and a file widget must still be found by number when the generation differs.

@@ -10,6 +10,26 @@
 #include <QFileInfo>
 
 namespace {
+
+// YES for a number that names an object of the file. A new object carries the placeholder
+// QYLNewObjectNumber instead, and 0 stands for no number at all.
+bool isFileObjectNumber(qint64 num)
+{
+    return num > 0 && num < QYLNewObjectNumber;
+}
+
+// Whether two references denote the same PDF object. The numbers must agree in any case. For an
+// object of the file that is enough, and the generation plays no part. New objects share the
+// placeholder number, so among them the object ID decides.
+bool denotesSameObject(const QYLIndirectObjectPtr &a, const QYLIndirectObjectPtr &b)
+{
+    if (!a || !b) return false;
+    if (a == b) return true;
+    if (a->num() != b->num()) return false;
+    if (isFileObjectNumber(a->num())) return true;
+    // Two missing IDs would compare equal, although they say nothing about the objects.
+    return !a->objectID().isEmpty() && a->objectID() == b->objectID();
+}
 
 // Every new stream shares the placeholder number QYLNewObjectNumber with generation 0, so the
 // fresh UUID is what tells them apart and serves as their key in the database. File name and
@@ -28,6 +48,68 @@
 QString canonicalFolder(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Enters the page a widget lies on as its "P" when the annotation names none.
+void derivePageOfWidget(const QYLPDFAnnotationPtr &annotation, const QYLIndirectObjectPtr &pageRef)
+{
+    if (!pageRef || QYLPDFValue::indirectObject(annotation->objectForKey(QStringLiteral("P")))) return;
+    // The page the widget lies on, derived, is no change of the widget: an unchanged field keeps
+    // its stored appearance (and is not written back).
+    const bool changed = annotation->hasChange();
+    annotation->setObject(QYLPDFValue::fromObject(pageRef), QStringLiteral("P"));
+    annotation->setHasChange(changed);
+}
+
+// The form's widget for one annotation. A field the form already knows takes over the
+// annotation's data, and otherwise a new one is appended; nullptr when the form refuses it.
+QYLFormWidgetPtr formWidgetForAnnotation(const QYLFormPtr &form, const QYLPDFAnnotationPtr &annotation)
+{
+    if (const QYLFormWidgetPtr widget = form->findWidgetByIndirectObject(annotation->annotRef())) {
+        widget->mergeDataWithAnnot(annotation);
+        return widget;
+    }
+    return form->appendFieldWidget(annotation);
+}
+
+// The form's widgets for a page's annotations, in the order of the annotations. One for which the
+// form returns no widget is left out, so the list can be shorter than `annotations`.
+QList<QYLFormWidgetPtr> formWidgetsForAnnotations(const QYLFormPtr &form, const QList<QYLPDFAnnotationPtr> &annotations,
+                                                  const QYLIndirectObjectPtr &pageRef)
+{
+    QList<QYLFormWidgetPtr> list;
+    list.reserve(annotations.size());
+    for (const QYLPDFAnnotationPtr &annotation : annotations) {
+        derivePageOfWidget(annotation, pageRef);
+        if (const QYLFormWidgetPtr widget = formWidgetForAnnotation(form, annotation)) list << widget;
+    }
+    return list;
+}
+
+// A modified widget together with the annotation that is handed to the engine for it.
+struct WidgetChange {
+    QYLFormWidgetPtr widget;
+    QYLPDFAnnotationPtr annotation;
+};
+
+// The modified ones of `widgets`; one without an annotation has nothing to hand over and is left
+// out. The modified flag belongs to the field, and the widgets of one field share it. It is
+// therefore only read here: clearing it along the way would hide the field's other widgets.
+QList<WidgetChange> collectWidgetChanges(const QList<QYLFormWidgetPtr> &widgets)
+{
+    QList<WidgetChange> changes;
+    for (const QYLFormWidgetPtr &widget : widgets) {
+        if (!widget || !widget->isModified()) continue;
+        if (const QYLPDFAnnotationPtr annotation = widget->annot())
+            changes << WidgetChange { widget, annotation };
+    }
+    return changes;
+}
+
+// Sets or clears the modified flag of every collected widget's field.
+void markWidgetChanges(const QList<WidgetChange> &changes, bool modified)
+{
+    for (const WidgetChange &change : changes) change.widget->setModified(modified);
 }
 
 } // namespace
@@ -64,7 +146,7 @@
     QString path;
     // Only numbers from 1 up to just below QYLNewObjectNumber are passed to the engine. A new
     // stream that has no row in the database therefore ends here with an empty path.
-    if (stream->num() <= 0 || stream->num() >= QYLNewObjectNumber) return path;
+    if (!isFileObjectNumber(stream->num())) return path;
     doc->inPDFEngineThreadSafe([&](QYLPDFEngine &engine) {
         if (const QYLStreamObjectPtr extracted = engine.extractStreamDataWithNum(int(stream->num()), int(stream->gen())))
             path = extracted->streamFullPath();
@@ -172,26 +254,7 @@
         if (!widgets.isEmpty() && !form) form = doc->createEmptyFormIfNeeded();
         if (!form) return;
         const QYLIndirectObjectPtr pageRef = doc->lookupPageRefFromPageNumber(m_pageNoInFile);
-        QList<QYLFormWidgetPtr> list;
-        list.reserve(widgets.size());
-        for (const QYLPDFAnnotationPtr &annotation : widgets) {
-            if (pageRef && !QYLPDFValue::indirectObject(annotation->objectForKey(QStringLiteral("P")))) {
-                // The page the widget lies on, derived, is no change of the widget: an
-                // unchanged field keeps its stored appearance (and is not written back).
-                const bool changed = annotation->hasChange();
-                annotation->setObject(QYLPDFValue::fromObject(pageRef), QStringLiteral("P"));
-                annotation->setHasChange(changed);
-            }
-            // A field the form already knows takes over the annotation's data, and otherwise a new
-            // one is appended. An annotation for which the form returns no widget is left out, so
-            // the list can be shorter than the page's annotations.
-            if (QYLFormWidgetPtr widget = form->findWidgetByIndirectObject(annotation->annotRef())) {
-                widget->mergeDataWithAnnot(annotation);
-                list << widget;
-            } else if (QYLFormWidgetPtr made = form->appendFieldWidget(annotation)) {
-                list << made;
-            }
-        }
+        const QList<QYLFormWidgetPtr> list = formWidgetsForAnnotations(form, widgets, pageRef);
         m_pageWidgets = list;
         result = list;
     });
@@ -205,8 +268,10 @@
     if (!widgets) return nullptr;
     for (const QYLFormWidgetPtr &widget : *widgets) {
         const QYLPDFAnnotationPtr annotation = widget ? widget->annot() : nullptr;
-        // Only the object number is compared; the generation plays no part.
-        if (!annotation || !annotation->annotRef() || annotation->annotRef()->num() != object->num()) continue;
+        // A widget of the file is found by its object number. One not yet in the file shares its
+        // number with the other new ones and is found by its object ID, so that neither the
+        // answer nor the icon below goes to the wrong widget.
+        if (!annotation || !denotesSameObject(annotation->annotRef(), object)) continue;
         // An icon on the caller's reference is handed on to the annotation's own reference, while
         // a null icon leaves the present one alone.
         if (!object->icon().isNull()) annotation->annotRef()->setIcon(object->icon());
@@ -228,18 +293,24 @@
     }
     const QYLPDFDocumentPtr doc = document();
     if (!doc) return true;
-    bool handed = false;
-    for (const QYLFormWidgetPtr &widget : widgets) {
-        if (!widget || !widget->isModified()) continue;
-        const QYLPDFAnnotationPtr annotation = widget->annot();
-        if (!annotation) continue;
-        doc->inPDFEngineThreadSafe([&](QYLPDFEngine &engine) { engine.updateChange(m_pageNumber, annotation->annotRef()); });
-        widget->setModified(false);
-        handed = true;
-    }
-    // The form is updated once, after the loop, and only if some widget was handed over: with two
-    // of five widgets modified, the engine gets two changes and the form one update.
-    return !handed || doc->updateAcroForm(error);
+    const QList<WidgetChange> changes = collectWidgetChanges(widgets);
+    if (changes.isEmpty()) return true;
+    // All of them go over in one entry into the queue, so that no other queued work finds a field
+    // with only some of its widgets handed over.
+    doc->inPDFEngineThreadSafe([&](QYLPDFEngine &engine) {
+        for (const WidgetChange &change : changes)
+            engine.updateChange(m_pageNumber, change.annotation->annotRef());
+    });
+    // Cleared before the form is stored: a change made during the store raises the flag again and
+    // is picked up by the next call.
+    markWidgetChanges(changes, false);
+    // The form is updated once, after the handover, and only if some widget was handed over: with
+    // two of five widgets modified, the engine gets two changes and the form one update.
+    if (doc->updateAcroForm(error)) return true;
+    // The cache lacks the form's values, and a save would not write them. With the flags raised
+    // again, the next call hands the same widgets over and tries the store once more.
+    markWidgetChanges(changes, true);
+    return false;
 }
 
 // Appearance images -----------------------------------------------------------------------------
